The rule tests judge the editor state taken from a document mostly by whether certain commands come out enabled. A wrong frame or layer field can stay hidden behind a rule that happens to give the right answer. The tests should also state the frame and layer facts themselves: without a document, for a fresh document, at the first, middle and last frame, on a master frame, and for changing layer selections, including a rectangle. The background frame and GIF path facts belong there too. Without a document, every document command in the table should be confirmed as disabled.

The rule tests take an EditorState from a small document and then ask commandEnabled about command ids. That exercises two things at once: describeDocument, which fills the state, and the rule of each row, which reads it. When both are right the test passes. When describeDocument fills a field wrongly, the test fails only if one of the chosen ids has a rule that reads that field and turns the error into a different answer.

The frame test shows the weakness well. It appends one frame and takes atFirst and atSecond, so the current frame is always at one end of a two-frame list. In such a list, being first and having a next frame are the same fact: both are true for atFirst and both are false for atSecond. The checks on the Home, PgUp, PgDown and End ids for those two states therefore cannot tell currentIsFirst and currentHasNext apart.

Suppose describeDocument set currentHasNext to the value of currentIsFirst by mistake. For the first of two frames it would report true, and for the second it would report false, and both are correct answers. The command checks on atFirst and atSecond would all pass. With three frames the middle one is not first but has a next frame, so the mistaken code reports false for currentHasNext where true is right. In a list of several frames only a middle frame exposes this, so I want a test that stands on one.

The layer test has a similar blind spot. In its last stage a bitmap and an ellipse are selected, with the bitmap lower in the stack because the ellipse is appended after it. EditorState documents firstSelectedType as the kind of the lowest selected layer, so it must be kTypeBitmap, which is 2. If the code picked the topmost selected layer instead, it would report kTypeEllipse, which is 5. The checks at that stage only ask whether 32803 is enabled and a few other ids are disabled, and those answers probably do not depend on firstSelectedType.

So I want the tests to compare the fields directly, next to the command checks rather than in place of them. The command checks stay valuable, because they show that the rules read the state in the intended way. The direct comparisons separate the two causes: if a field is wrong, the failure names the field, and if only a rule is wrong, the field comparisons pass while the command check fails.

I could instead extend the lists of ids until every field is covered by some rule. That keeps the coupling I want to remove, and it would make me guess which rule reads which field. The names and comments in EditorState already say what each field means, so they are the better source for expected values. A frame count, a selection count or the kind of a single selected layer can be read straight from the document that the test builds.

The frame and layer fields come in two natural groups, and several stages need the same comparison. I use two small structs of expected values, FrameFacts and LayerFacts, with one checking function for each. Designated initializers keep the three booleans of FrameFacts readable at the call, where a plain argument list of true and false would be easy to get wrong. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

A shared checking function has one drawback: every failing expectation points to a line inside the function and not to the stage that called it. Each call therefore passes a short description, which goes to SCOPED_TRACE, and GoogleTest prints it with the failure. I compare field by field with EXPECT_EQ instead of giving the structs an equality operator. GoogleTest would print a struct without a stream operator as raw bytes, which tells a reader very little.

The first new test covers the two starting points. A default EditorState must have hasDocument false, zero counts and no selected kind. A fresh document has exactly one frame, which is normal, first and without a successor, and it has no layers. The same state must also report that it produces no animation, has nothing to undo, may take a frame border and has an empty GIF path. Those last four are single flags, so plain expectations are enough for them.

The middle-frame test appends two frames and takes its state from the second of the three. The expected facts are three frames, three normal frames, not first, with a next frame and not a master. It also asks that 32812, 32813, 32814 and 32815 are all enabled there. The two-frame checks show the first pair following the frames behind and the second pair following the frames ahead, so in the middle both pairs must be on.

The layer test moves the selection through several stages on one frame. One selected rectangle gives kTypeRectangle, which is 4, for both kind fields. An ellipse selected above it gives two selected layers, 0 for onlySelectedType and still kTypeRectangle for firstSelectedType. Deselecting the rectangle leaves two layers with one selected, and both kinds become kTypeEllipse. With neither selected, both kinds are 0 while layerCount stays at 2. Finally, a state taken from another, empty frame must report no layers at all, although the first frame still holds two.

For the remaining two document flags I use the model directly. LinkBackgroundFrame sets the backdrop without rendering anything, which is all that this check needs. After it, the second frame must report canSetFrameBorder as false, while the first frame, which has no backdrop, must still report true. Setting sourcePath must turn gifPathEmpty from true to false in a newly taken state.

The comment in the editor-state test says that document commands are off without a document, but the expectation next to it checks 32792 alone. Every row carries its Scope, and commandEnabled promises that a document command is off without a document. So I can walk commandTable and check the promise for each row with Scope::Document. I do not assert the reverse for application commands, because the recent-file and window commands are application-level in nature and yet disabled in that same state. The 32792 check stays, since it also holds if that row's scope were ever changed by accident.

In the existing frame and layer tests, the direct comparisons go right after each state is taken, before the command checks. With one normal and one master frame, the normal frame must report two frames in all, one of them normal, and the master must differ from it in all three booleans. In the bitmap stage two layers exist with one selected, and in the last stage three exist with two selected. No program code has to change, and every existing expectation keeps its place. The opening comment of the tests should mention the direct comparisons, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor's command table: key lookup through commandForKey, the uniqueness and
  * placement of rows, and the enable, check and text rules. Those rules are evaluated against an
- * EditorState that describeDocument fills from a document and one of its frames. The file also
- * covers the QActions that CommandActions builds from the rows and the context pop-up id lists.
+ * EditorState that describeDocument fills from a document and one of its frames; the document
+ * fields of that state are compared directly as well. The file also covers the QActions that
+ * CommandActions builds from the rows and the context pop-up id lists.
  * Most tests build a small CLWDoc, take a state from a frame and ask commandEnabled about ids
  * found with findCommand. The state is a snapshot, so a test rebuilds it after changing layers,
  * frames or flags.
@@ -177,6 +178,107 @@
     return commandEnabled(*findCommand(id), state);
 }
 
+// What a state must say about the frame list and the current frame's place in it.
+struct FrameFacts {
+    int all;
+    int normal;
+    bool isFirst;
+    bool hasNext;
+    bool isMaster;
+};
+
+// What a state must say about the current frame's layers. The kinds are ObjectType values, 0 for
+// none.
+struct LayerFacts {
+    int all;
+    int selected;
+    std::uint16_t only;
+    std::uint16_t lowest;
+};
+
+// `what` names the stage in a failure, whose line is always one of this function.
+void expectFrames(const EditorState& state, const FrameFacts& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.frameCount, want.all);
+    EXPECT_EQ(state.normalFrameCount, want.normal);
+    EXPECT_EQ(state.currentIsFirst, want.isFirst);
+    EXPECT_EQ(state.currentHasNext, want.hasNext);
+    EXPECT_EQ(state.currentIsMaster, want.isMaster);
+}
+
+void expectLayers(const EditorState& state, const LayerFacts& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.layerCount, want.all);
+    EXPECT_EQ(state.selectedCount, want.selected);
+    EXPECT_EQ(state.onlySelectedType, want.only);
+    EXPECT_EQ(state.firstSelectedType, want.lowest);
+}
+
+TEST(EditorSnapshot, NoDocumentAndAFreshOne)
+{
+    const EditorState closed{};
+    EXPECT_FALSE(closed.hasDocument);
+    expectFrames(closed, {0, 0, false, false, false}, "no document");
+    expectLayers(closed, {0, 0, 0, 0}, "no document");
+
+    SmallDocument d;
+    const EditorState fresh = d.state(d.first());
+    EXPECT_TRUE(fresh.hasDocument);
+    expectFrames(fresh, {.all = 1, .normal = 1, .isFirst = true, .hasNext = false, .isMaster = false},
+                 "fresh document");
+    expectLayers(fresh, {0, 0, 0, 0}, "fresh document");
+    EXPECT_FALSE(fresh.producesAnimation);
+    EXPECT_FALSE(fresh.canUndo);
+    EXPECT_TRUE(fresh.canSetFrameBorder);
+    EXPECT_TRUE(fresh.gifPathEmpty);
+}
+
+// Only a frame between two others is neither first nor last, so only there do the two flags differ.
+TEST(EditorSnapshot, MiddleFrameHasNeighboursOnBothSides)
+{
+    SmallDocument d;
+    CFrame* middle = d.doc.animation.AppendFrame();
+    d.doc.animation.AppendFrame();
+    const EditorState s = d.state(*middle);
+    expectFrames(s, {.all = 3, .normal = 3, .isFirst = false, .hasNext = true, .isMaster = false},
+                 "middle of three");
+    for (int id : {32812, 32813, 32814, 32815})
+        EXPECT_TRUE(enabled(id, s)) << "middle of three: " << id;
+}
+
+TEST(EditorSnapshot, LayersAreThoseOfTheCurrentFrame)
+{
+    SmallDocument d;
+    CFrame& f = d.first();
+    CLayerObject* rectangle = d.add<CRectObject>(f, true);
+    expectLayers(d.state(f), {1, 1, kTypeRectangle, kTypeRectangle}, "one rectangle");
+    CLayerObject* ellipse = d.add<CEllipseObject>(f, true);
+    expectLayers(d.state(f), {2, 2, 0, kTypeRectangle}, "ellipse above the rectangle");
+    rectangle->selected = 0;
+    expectLayers(d.state(f), {2, 1, kTypeEllipse, kTypeEllipse}, "only the ellipse selected");
+    ellipse->selected = 0;
+    expectLayers(d.state(f), {2, 0, 0, 0}, "none selected");
+    // The layers of the first frame do not count in the state of another frame.
+    rectangle->selected = 1;
+    expectLayers(d.state(*d.doc.animation.AppendFrame()), {0, 0, 0, 0}, "an empty second frame");
+}
+
+TEST(EditorSnapshot, BackgroundFrameAndGifPath)
+{
+    SmallDocument d;
+    CFrame* second = d.doc.animation.AppendFrame();
+    EXPECT_TRUE(d.state(*second).canSetFrameBorder);
+    second->LinkBackgroundFrame(&d.first());
+    EXPECT_FALSE(d.state(*second).canSetFrameBorder);
+    EXPECT_TRUE(d.state(d.first()).canSetFrameBorder) << "the backdrop itself has none";
+
+    EXPECT_TRUE(d.state(d.first()).gifPathEmpty);
+    d.doc.animation.sourcePath = "/tmp/a.gif";
+    EXPECT_FALSE(d.state(d.first()).gifPathEmpty);
+}
+
 TEST(CommandRules, FrameCommandsFollowTheFrameList)
 {
     SmallDocument d;
@@ -189,6 +291,8 @@
     CFrame* second = d.doc.animation.AppendFrame();
     const EditorState atFirst = d.state(d.first());
     const EditorState atSecond = d.state(*second);
+    expectFrames(atFirst, {2, 2, true, true, false}, "first of two");
+    expectFrames(atSecond, {2, 2, false, false, false}, "second of two");
     // On the first of two frames, the ids bound to PgDown and End (32814, 32815) are enabled and
     // those bound to Home and PgUp (32812, 32813) are not. On the second frame it is the other way
     // round, so each pair follows the current frame's position.
@@ -203,6 +307,8 @@
     second->masterFrame = 1;
     const EditorState normal = d.state(d.first());
     const EditorState master = d.state(*second);
+    expectFrames(normal, {2, 1, true, true, false}, "normal frame before a master");
+    expectFrames(master, {2, 1, false, false, true}, "master frame");
     EXPECT_FALSE(enabled(32820, normal));
     EXPECT_TRUE(enabled(32820, master));
     EXPECT_FALSE(enabled(32824, normal));
@@ -246,6 +352,7 @@
     text->selected = 0;
     d.add<CBitmapObject>(f, true);
     EditorState bitmap = d.state(f);
+    expectLayers(bitmap, {2, 1, kTypeBitmap, kTypeBitmap}, "one bitmap");
     for (int id : {32917, 32918, 32914, 32860, 33101, 33102})
         EXPECT_TRUE(enabled(id, bitmap)) << "one bitmap " << id;
     for (int id : {32802, 32837, 33112})
@@ -259,6 +366,7 @@
     // single selection.
     d.add<CEllipseObject>(f, true);
     const EditorState two = d.state(f);
+    expectLayers(two, {3, 2, 0, kTypeBitmap}, "bitmap and ellipse");
     EXPECT_TRUE(enabled(32803, two));
     for (int id : {32800, 32801, 32917, 32860, 32921, 32802})
         EXPECT_FALSE(enabled(id, two)) << "two selected " << id;
@@ -270,6 +378,9 @@
     // 32885 and 57664 stay on.
     EditorState s;
     EXPECT_FALSE(enabled(32792, s)) << "document command without a document";
+    for (const CommandRow& row : commandTable())
+        if (row.scope == Scope::Document)
+            EXPECT_FALSE(commandEnabled(row, s)) << "no document: " << row.id;
     EXPECT_TRUE(enabled(57600, s) && enabled(32885, s) && enabled(57664, s));
     EXPECT_FALSE(enabled(57616, s)) << "empty recent list";
     EXPECT_FALSE(enabled(57650, s)) << "no windows to arrange";
